The wide-row test draws its picture with its corner at the target's corner and the clip fitted exactly to the picture, and it uses the whole source. A blit that mixes up the destination offset, skips the wrong number of source pixels after clipping, or ignores the start within the source would still pass. Please check the alpha blit and the keyed copy also for a picture that lies away from the target's corner and is clipped on all four sides, and for one taken from the middle of a larger source, at the same visible widths. The existing case must stay as it is.

The present test compares the blits with the one-pixel rules over many widths and several translucencies, but all of it happens in one geometry. The clip is RECT { 0, 0, width, kRows }, the drawn size is width by kRows, and sourceStride and sourceHeight are the same two values. The arguments left, top, sourceX and sourceY are not set, so they keep the zero defaults that BlitArgs gives them.

That leaves the start of each row untested. Before a wide row runs, a blitter has to work out the first target pixel, the first source pixel and the number of pixels from the offsets and the clip. With all offsets at zero and the clip equal to the picture, most mistakes in that arithmetic cancel out. A blitter that forgets to advance the source by the clipped columns gives the right answer here, because no columns are clipped.

A width of 5 shows this. At present, pixel (0, 0) of the picture is source index 0 and target index 0, whether or not the blitter looks at left, top, sourceX or sourceY. The target does have three spare columns, so a write past the right end is noticed, but there is nothing to the left of the picture or above it where a stray write could be found.

I want a small description of the geometry that the whole comparison takes as input. Placement holds three POINT values: where the first visible pixel lies on the target, how many columns and rows the clip cuts from either side, and where the picture begins in its source. POINT comes with the Win32 types that the blit headers already include, so no new include is needed.

The obvious alternative is one more loop around the existing ones. That would push an already deeply nested body in by another level, and a failure would report only the width and t, not the geometry. I prefer to turn the body into CheckAgainstPixelRules, which takes a Placement, and to give each geometry its own TEST. The name of the failing test then says which geometry is wrong. The ASSERT_EQ checks remain valid there, because the function returns void.

I keep width as the visible width and let the drawn size grow by the cut on both sides. If width were the drawn size, the narrow widths would be clipped down to nothing and the cases around the vector widths would shift. With the visible width fixed, a vector row has to cover the same pixel counts in each placement, and the clip is never empty.

The two lambdas, sourceAt and targetAt, map a visible pixel (x, y) to its index in each buffer. The expected results for the alpha blit, for the destination without clear pixels and for the keyed copy all go through them. The offset arithmetic therefore stands once per buffer instead of being repeated in three loops, where one wrong copy would be hard to tell from a blitter fault.

For the clipped picture I choose a visible start of (5, 2) and a cut of (3, 1). At width 5 this gives a drawn size of 11 by 5, left 2, top 1 and a clip of { 5, 2, 10, 5 } on a target of 13 by 7. The first visible pixel is source index 14, which is row 1, column 3, and target index 31. A blitter that starts the source at the picture's own corner reads index 0 instead of 14, and with random pixels the comparison almost certainly fails. The drawn rectangle stays inside the target, so the clip rectangle does the cutting rather than the target's edge.

For the part of a larger source I choose a visible start of (2, 1), no cut and a source start of (7, 2). The source has as many spare columns and rows after the picture as before it, so at width 5 it is 19 by 7. The first pixel is source index 45 and target index 12. Ignoring sourceX or sourceY, or stepping rows by the picture's width instead of the stride, takes pixels from the wrong place. The source rectangle also fits inside its buffer, which is the condition that SourceRectFits expresses.

The loop for the destination without clear pixels needs more care, because it walks the whole target buffer and derives x and y from the index. Today it only asks whether x is below width, which is enough when the picture starts in column 0 and fills all kRows rows. With an offset, x and y can be negative and y can pass the last visible row. The loop therefore has to test both ends of both axes before it reads the source. In the clipped example, index 31 gives (0, 0) and is visible, while index 30 gives x = -1 and must keep its pixel. Since whole buffers are compared, those surrounding pixels are checked as well.

The existing case must not change its meaning. With a Placement of all zeros, the drawn size is width by kRows, sourceStride equals width, stride is width + 3, and both lambdas reduce to today's index expressions. The buffer sizes are also the same, so the generator, seeded with 1234 in each call, is asked for the same number of pixels. I keep the existing test name for this case, so anything that selects it by name still finds it.

What the new cases expect follows from the documented contract: each unturned blitter clips the destination rectangle to the clip rectangle and then applies its pixel rules. I add no expectation about an empty clip or a picture that hangs over the target's edge, because those are separate questions. The comment at the top of the tests describes their coverage, so it has to mention the new geometries too.

@@ -1,7 +1,8 @@
 // The four- and eight-pixel rows against the one-pixel rules, on random
 // pixels and on runs of opaque and clear ones (the short ways of the wide
-// rows), rectangles of every width around the vector widths, and over a
-// destination the blit is told holds no clear pixel.
+// rows), rectangles of every width around the vector widths, over a
+// destination the blit is told holds no clear pixel, and with the picture
+// cut by the clip on all sides or taken from the middle of a larger source.
 #include "engine/render/PixelBlend.h"
 #include "engine/render/UnrotatedBlit.h"
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-TEST(WideRows, AlphaBlitAndKeyedCopyMatchThePixelRules)
+// Where a picture lies. The source has as many spare columns and rows after
+// the picture as before it.
+struct Placement {
+    POINT visible; // its first visible pixel on the target
+    POINT cut; // the columns and rows the clip cuts from either side
+    POINT source; // its first pixel in the source
+};
+
+// The widths are those of the visible part, whatever the clip cuts.
+void CheckAgainstPixelRules(const Placement& at)
 {
     std::mt19937 random(1234);
     // Many alphas of 0 and 255 in both source and destination, and some in between.
@@ -40,10 +50,22 @@
         { std::function<DWORD()>(anyPixel), std::function<DWORD()>(runPixel) }) {
         for (int width = 1; width <= 37; ++width) {
             for (double t : { 1.0, 0.5, 0.01, 0.999 }) {
-                // The target's rows are longer than the source's: the strides differ.
-                const int stride = width + 3;
-                std::vector<DWORD> source(static_cast<std::size_t>(width) * kRows);
-                std::vector<DWORD> target(static_cast<std::size_t>(stride) * kRows);
+                const int drawnWidth = width + 2 * at.cut.x;
+                const int drawnHeight = kRows + 2 * at.cut.y;
+                const int sourceStride = drawnWidth + 2 * at.source.x;
+                const int sourceRows = drawnHeight + 2 * at.source.y;
+                // The target's rows run on for three pixels past the visible part.
+                const int stride = at.visible.x + width + 3;
+                const int targetRows = kRows + 2 * at.visible.y;
+                // The buffer indexes of the visible pixel (x, y).
+                const auto sourceAt = [&](int x, int y) {
+                    return static_cast<std::size_t>((at.source.y + at.cut.y + y) * sourceStride + at.source.x + at.cut.x + x);
+                };
+                const auto targetAt = [&](int x, int y) {
+                    return static_cast<std::size_t>((at.visible.y + y) * stride + at.visible.x + x);
+                };
+                std::vector<DWORD> source(static_cast<std::size_t>(sourceStride * sourceRows));
+                std::vector<DWORD> target(static_cast<std::size_t>(stride * targetRows));
                 for (DWORD& p : source)
                     p = sourcePixel();
                 for (DWORD& p : target)
@@ -52,8 +74,8 @@
                 const DWORD f = TranslucencyByte(t);
                 for (int y = 0; y < kRows; ++y) {
                     for (int x = 0; x < width; ++x) {
-                        const DWORD s = source[static_cast<std::size_t>(y * width + x)];
-                        DWORD& d = expected[static_cast<std::size_t>(y * stride + x)];
+                        const DWORD s = source[sourceAt(x, y)];
+                        DWORD& d = expected[targetAt(x, y)];
                         const DWORD a = PixelAlpha(s);
                         if (a != 0)
                             d = Over(s, d, t < 1.0 ? (a * f) >> 8 : a);
@@ -62,13 +84,17 @@
                 BlitArgs args;
                 args.target = target.data();
                 args.targetWidth = stride;
-                args.targetHeight = kRows;
-                args.clip = RECT { 0, 0, width, kRows };
+                args.targetHeight = targetRows;
+                args.left = at.visible.x - at.cut.x;
+                args.top = at.visible.y - at.cut.y;
+                args.clip = RECT { at.visible.x, at.visible.y, at.visible.x + width, at.visible.y + kRows };
                 args.source = reinterpret_cast<const BYTE*>(source.data());
-                args.sourceStride = width;
-                args.sourceHeight = kRows;
-                args.width = width;
-                args.height = kRows;
+                args.sourceX = at.source.x;
+                args.sourceY = at.source.y;
+                args.sourceStride = sourceStride;
+                args.sourceHeight = sourceRows;
+                args.width = drawnWidth;
+                args.height = drawnHeight;
                 args.t = t;
                 std::vector<DWORD> keyed = target;
                 // Told that no destination pixel is clear, over one where none is.
@@ -77,9 +103,10 @@
                 for (std::size_t i = 0; i < unclear.size(); ++i) {
                     if (PixelAlpha(unclear[i]) == 0)
                         unclear[i] = unclearExpected[i] = unclear[i] | 0x01000000u;
-                    const int x = static_cast<int>(i) % stride;
-                    const int y = static_cast<int>(i) / stride;
-                    const DWORD s = x < width ? source[static_cast<std::size_t>(y * width + x)] : 0;
+                    const int x = static_cast<int>(i) % stride - at.visible.x;
+                    const int y = static_cast<int>(i) / stride - at.visible.y;
+                    const bool visible = x >= 0 && x < width && y >= 0 && y < kRows;
+                    const DWORD s = visible ? source[sourceAt(x, y)] : 0;
                     const DWORD a = PixelAlpha(s);
                     if (a != 0)
                         unclearExpected[i] = Over(s, unclearExpected[i], t < 1.0 ? (a * f) >> 8 : a);
@@ -97,9 +124,9 @@
                     std::vector<DWORD> keyedExpected = keyed;
                     for (int y = 0; y < kRows; ++y) {
                         for (int x = 0; x < width; ++x) {
-                            const DWORD s = source[static_cast<std::size_t>(y * width + x)];
+                            const DWORD s = source[sourceAt(x, y)];
                             if (PixelAlpha(s) != 0)
-                                keyedExpected[static_cast<std::size_t>(y * stride + x)] = s;
+                                keyedExpected[targetAt(x, y)] = s;
                         }
                     }
                     args.target = keyed.data();
@@ -111,4 +138,19 @@
     }
 }
 
+TEST(WideRows, AlphaBlitAndKeyedCopyMatchThePixelRules)
+{
+    CheckAgainstPixelRules({ { 0, 0 }, { 0, 0 }, { 0, 0 } });
+}
+
+TEST(WideRows, ClippedPictureMatchesThePixelRules)
+{
+    CheckAgainstPixelRules({ { 5, 2 }, { 3, 1 }, { 0, 0 } });
+}
+
+TEST(WideRows, PartOfALargerSourceMatchesThePixelRules)
+{
+    CheckAgainstPixelRules({ { 2, 1 }, { 0, 0 }, { 7, 2 } });
+}
+
 } // namespace
